The X2 layer file always declares `%FSLAX46Y46*%`, four integer digits, but a drawing that reaches 10 m or farther from the origin gets coordinates with more digits than that, so a strict reader may reject or misread it. Declare as many integer digits as the coordinates in the file take, and keep the present format, byte for byte, for drawings under 10 m. The regions and pads must also refuse what their messages say, anything 1000 m or more from the origin. Today the limit is a thousand times farther, beyond the six integer digits a Gerber format may have.

The head of the file writes `%FSLAX46Y46*%` as a fixed string. That promises at most four integer digits and six decimals of a millimetre, so the largest coordinate the format can hold is 9999.999999 mm. Nothing between the geometry and the head compares the coordinates with that promise, and `AppendX2Head` runs before any region, stroke or pad has been appended, so it could not know them anyway.

The coordinates themselves come from multiplying document units by 100000.0 and rounding. A document unit is 0.1 mm, so the result counts millionths of a millimetre, which matches six decimals. The only check on that value is `std::fabs(x) < 1e15`, and the error it leads to speaks of 1000 m. In these units 1000 m is 1e12, so the check is a thousand times looser than its own message.

A pen-drawn pad shows the first problem. Take an `offsetX` of 0, an `offsetY` of 1000 and a centre at (150000, 200), which is 15 m to the right. The present code writes `X15000000000Y80000000D03*`. The x value has eleven digits, while the declared format has room for ten. A reader that only parses the integer and scales it copes, but one that checks the length against the format has good reason to complain.

The second problem shows with a centre x of 50000000, which is 5000 m. It becomes 5e12, passes the comparison with 1e15, and would be written with thirteen digits, that is, seven integer digits. Gerber allows six at most, so no format statement could describe that number. With the limit at 1e12 the largest accepted value has twelve digits, six of them integer. The limit in the message and the limit of the format then coincide, and I want the code to say so in one constant.

The strokes need the same care, because they are appended between the regions and the pads and share the one format statement. They come from the classic writer, whose interface says that it keeps three integer digits unless a coordinate needs more and refuses 1000 m or more. So a long track probably arrives here correct but too wide for a fixed 4.6, and the X2 head is the only place that fails to follow.

I considered tracking the largest value inside each function that writes coordinates and passing it up. That needs a counter in the region code, another in the pad code and a third wherever the strokes are respelled, and a future writer could forget its own. Measuring the finished text is simpler. `IntegerDigits` goes over the body once, looks at every number after an `X` or `Y`, skips the sign and leading zeros, and keeps the longest. It measures exactly what a reader will see.

The head therefore has to be composed after the body. `BuildGerberX2Layer` can go on filling `out.bytes` in the order it uses now, end with `M02*`, and then put the head in front with `insert`. This shifts the body in memory once, which is cheap beside uniting outlines. A fixed placeholder patched afterwards would avoid the move, but it would make the head depend on a remembered position, and I prefer the plain insertion.

The default must stay four digits. `IntegerDigits` starts from `kIntegerDigits + kDecimals`, that is ten, and only a longer number raises it. A point at 25.4 mm is written as `X25400000`, eight digits, so the head still reads `%FSLAX46Y46*%` and the file is what it was. The 15 m pad gives eleven digits and therefore `%FSLAX56Y56*%`, while its own flash line stays the same. Both axes get the same digit count even if only one needs it, which keeps the statement symmetrical as it is now.

The boundary deserves attention. 9999.999999 mm is 9999999999 in file units, ten digits, and keeps format 46. Exactly 10 m is 10000000000, eleven digits, and moves to 56. At 100 m the count becomes twelve and the format 66. A value of 1e12 would have thirteen digits, but `Convert` refuses it because the comparison with `kFarthest` is strict. The comparison is also false for a NaN, so such a point is still refused.

The conversion, the range check and the rule about unchanged coordinates are spelled out several times today. In `AppendRegions` the `coordinate` lambda and the `edge` lambda each repeat the modal test, the loop over the contour repeats the rounding and the limit, and `AppendPenPads` has its own copy. Correcting `1e15` in three places would invite the next mismatch. I gather them in a small class, `TX2Coordinates`, which knows the offsets and the last point, so for the conversion of points the limit and the scale each stand once.

The class must reproduce the present bytes. `Append` writes both axes for the first point and afterwards only the axis that changed, as both lambdas do. For an arc, `I` and `J` are measured from the start of the arc, so `AppendArc` keeps the last point before `Append` overwrites it. Pads always name both axes today, even when two pads share a row, so each flash gets a fresh `TX2Coordinates` and no axis is ever left out there.

`IntegerDigits` does not look at `I` and `J`. They are distances from an arc's start to its centre, and the arc fitting probably bounds the radius well below 10 m, so they should never be the longest numbers. The other lines of the body are polarity changes, `G` codes, aperture selections and the closing `M02*`, and those in the region and pad code have neither an `X` nor a `Y`. Aperture definitions do contain an `X` between sizes, but they belong to the head, which is not part of what gets measured.

For callers the signature of `BuildGerberX2Layer` stays, and the package and export code pass the bytes on. The visible differences are the format statement on drawings of 10 m or more, and the refusal of regions and pads from 1000 m outwards. When a build fails before the end, `out.bytes` now never holds a head without a drawing, which does no harm since `ok` is false then. The header's introduction names `%FSLAX46Y46%` as the format. That remains right for any ordinary board, and a later touch of the header could mention the wider case.

A test should build one layer with a track at ordinary size and expect `%FSLAX46Y46*%`, then one with a track whose end lies past 10 m and expect `%FSLAX56Y56*%`. A pen-drawn rectangle at about 15 m should give the same wider format, to show that pads are measured as well as strokes. A filled shape with a curved edge and two pads in one row should keep their present lines, which pins the modal rule, the arc centres and the two coordinates of a flash.

@@ -212,6 +212,70 @@
     out += buffer;
 }
 
+// File units (millionths of a millimetre) in a document unit.
+constexpr double kFileUnits = 100000.0;
+constexpr int kDecimals = 6;
+// The integer digits the format declares unless a coordinate needs more.
+constexpr int kIntegerDigits = 4;
+// 1000 m in file units: a format has six integer digits at most, which end just below.
+constexpr double kFarthest = 1e12;
+
+// Writes points in file units, y up. Coordinates are modal: one that did not
+// change since the last point is left out.
+class TX2Coordinates {
+public:
+    TX2Coordinates(double offsetX, double offsetY) : offsetX_(offsetX), offsetY_(offsetY) {}
+
+    // p in file units; false when it is not a number or lies 1000 m or more from the origin.
+    bool Convert(PointF p, double& x, double& y) const {
+        x = std::round((p.x + offsetX_) * kFileUnits);
+        y = std::round((offsetY_ - p.y) * kFileUnits);
+        return std::fabs(x) < kFarthest && std::fabs(y) < kFarthest;
+    }
+    void Append(std::string& file, double x, double y) {
+        AppendChanged(file, 'X', (long long)x, lastX_);
+        AppendChanged(file, 'Y', (long long)y, lastY_);
+        haveLast_ = true;
+    }
+    // The end of an arc about (cx, cy); the centre is written relative to the arc's start.
+    void AppendArc(std::string& file, double x, double y, double cx, double cy) {
+        const long long startX = lastX_, startY = lastY_;
+        Append(file, x, y);
+        file += 'I';
+        AppendInt(file, std::llround(cx) - startX);
+        file += 'J';
+        AppendInt(file, std::llround(cy) - startY);
+    }
+
+private:
+    void AppendChanged(std::string& file, char axis, long long value, long long& last) const {
+        if (haveLast_ && value == last) return;
+        file += axis;
+        AppendInt(file, value);
+        last = value;
+    }
+
+    double offsetX_, offsetY_;
+    long long lastX_ = 0, lastY_ = 0;
+    bool haveLast_ = false;
+};
+
+// The integer digits the coordinates of a file's body take, at least kIntegerDigits.
+int IntegerDigits(std::string_view body) {
+    std::size_t most = kIntegerDigits + kDecimals;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != 'X' && body[i] != 'Y') continue;
+        std::size_t first = i + 1;
+        if (first < body.size() && body[first] == '-') ++first;
+        while (first < body.size() && body[first] == '0') ++first;
+        std::size_t end = first;
+        while (end < body.size() && body[end] >= '0' && body[end] <= '9') ++end;
+        most = std::max(most, end - first);
+        i = end - 1;
+    }
+    return int(most) - kDecimals;
+}
+
 // The D-code a select line ("D12*" once G54 is gone) names, or -1.
 int SelectedCode(std::string_view line) {
     if (line.size() < 3 || line[0] != 'D' || line.back() != '*') return -1;
@@ -603,7 +667,7 @@
 // The head of the file: a comment naming the layer, the file attributes, the
 // format and the aperture table with each aperture's function.
 void AppendX2Head(std::string& file, const TVemoLayer& layer, TLayerRole role, const TX2Options& options,
-                  const TX2Body& body) {
+                  const TX2Body& body, int integerDigits) {
     const TLayerRoleInfo& info = RoleInfo(role);
     file += "G04 zelko " ZELKO_VERSION ", layer " + Printable(layer.GetName()) + "*\n";
     if (options.attributes) {
@@ -612,7 +676,8 @@
         file += std::string("%TF.FileFunction,") + info.fileFunction + "*%\n";
         file += std::string("%TF.FilePolarity,") + info.polarity + "*%\n";
     }
-    file += "%FSLAX46Y46*%\n%MOMM*%\n%LPD*%\nG75*\nG01*\n";
+    const std::string digits = std::to_string(integerDigits) + std::to_string(kDecimals);
+    file += "%FSLAX" + digits + "Y" + digits + "*%\n%MOMM*%\n%LPD*%\nG75*\nG01*\n";
     for (std::string_view line : body.apertures) {
         const bool macro = line.substr(0, 3) == "%AM" && line.find("%ADD") != std::string_view::npos;
         if (options.attributes && (line.substr(0, 4) == "%ADD" || macro)) {
@@ -680,49 +745,17 @@
                    double offsetY, double tol, std::string& error) {
     bool dark = true, open = false;
     char mode = '1';  // the interpolation in force: G01 lines, G02 or G03 arcs
-    // Coordinates are modal: one that did not change is left out.
-    long long lastX = 0, lastY = 0;
-    bool haveLast = false;
-    const auto coordinate = [&](PointF p, const char* code) {
-        const double x = std::round((p.x + offsetX) * 100000.0), y = std::round((offsetY - p.y) * 100000.0);
-        if (!(std::fabs(x) < 1e15) || !(std::fabs(y) < 1e15)) return false;
-        if (!haveLast || (long long)x != lastX) {
-            file += 'X';
-            AppendInt(file, (long long)x);
-        }
-        if (!haveLast || (long long)y != lastY) {
-            file += 'Y';
-            AppendInt(file, (long long)y);
-        }
-        lastX = (long long)x;
-        lastY = (long long)y;
-        haveLast = true;
-        file += code;
-        return true;
-    };
+    TX2Coordinates coordinates(offsetX, offsetY);
     // An edge to (x, y) in file units, as a line or an arc about (cx, cy).
     const auto edge = [&](double x, double y, char wanted, double cx, double cy) {
         if (wanted != mode) {
             file += wanted == '1' ? "G01*\n" : wanted == '2' ? "G02*\n" : "G03*\n";
             mode = wanted;
         }
-        const long long ix = (long long)x, iy = (long long)y;
-        if (!haveLast || ix != lastX) {
-            file += 'X';
-            AppendInt(file, ix);
-        }
-        if (!haveLast || iy != lastY) {
-            file += 'Y';
-            AppendInt(file, iy);
-        }
-        if (wanted != '1') {
-            file += 'I';
-            AppendInt(file, std::llround(cx) - lastX);
-            file += 'J';
-            AppendInt(file, std::llround(cy) - lastY);
-        }
-        lastX = ix;
-        lastY = iy;
+        if (wanted == '1')
+            coordinates.Append(file, x, y);
+        else
+            coordinates.AppendArc(file, x, y, cx, cy);
         file += "D01*\n";
     };
     std::vector<geom::Contour> contours = RegionContours(filled, kRegionFlatness);
@@ -734,9 +767,8 @@
         q.reserve(contour.points.size());
         bool inReach = true;
         for (const PointF& p : contour.points) {
-            const double x = std::round((p.x + offsetX) * 100000.0),
-                         y = std::round((offsetY - p.y) * 100000.0);
-            inReach = inReach && std::fabs(x) < 1e15 && std::fabs(y) < 1e15;
+            double x = 0, y = 0;
+            inReach = coordinates.Convert(p, x, y) && inReach;
             q.emplace_back(x, y);
         }
         if (!inReach) {
@@ -751,7 +783,8 @@
         }
         if (!open) file += "G36*\n";
         open = true;
-        coordinate(contour.points[0], "D02*\n");
+        coordinates.Append(file, q[0].first, q[0].second);
+        file += "D02*\n";
         for (const TContourEdge& e : FitContourEdges(q, tol)) {
             const auto [x, y] = q[e.to % q.size()];
             edge(x, y, e.code, e.cx, e.cy);
@@ -775,16 +808,14 @@
             file += "*\n";
             selected = padCode[i];
         }
-        const PointF c = penPads[i].centre;
-        const double x = std::round((c.x + offsetX) * 100000.0), y = std::round((offsetY - c.y) * 100000.0);
-        if (!(std::fabs(x) < 1e15) || !(std::fabs(y) < 1e15)) {
+        // Fresh for every flash, which so names both its coordinates.
+        TX2Coordinates coordinates(offsetX, offsetY);
+        double x = 0, y = 0;
+        if (!coordinates.Convert(penPads[i].centre, x, y)) {
             error = "a pad lies 1000 m or more from the origin";
             return false;
         }
-        file += 'X';
-        AppendInt(file, (long long)x);
-        file += 'Y';
-        AppendInt(file, (long long)y);
+        coordinates.Append(file, x, y);
         file += "D03*\n";
     }
     return true;
@@ -811,7 +842,6 @@
     out.apertures = archive.GetApertures().Count();
 
     const TX2Body body = RespellClassic(classic, objects.penPads);
-    AppendX2Head(out.bytes, *layer, role, options, body);
     const bool legend = role == TLayerRole::TopSilk || role == TLayerRole::BottomSilk;
     const double tol = (legend ? kLegendArcTolerance : kArcTolerance) * 100000.0;
     const std::vector<std::string_view> strokes = StrokeRuns(body.strokes);
@@ -844,6 +874,10 @@
         }
     }
     out.bytes += "M02*\n";
+    // The head is made last: it declares the digits the coordinates take.
+    std::string head;
+    AppendX2Head(head, *layer, role, options, body, IntegerDigits(out.bytes));
+    out.bytes.insert(0, head);
     out.ok = true;
     return out;
 }
